The answer sheet draws only four row templates: number, choice, page and answer. If the content class gains another block whose name begins with "cell", it appears nowhere and no error is raised. Such a block should be drawn in each question's row, so authors can extend the table through content alone.

The pass over the timeline leaves out any block whose name begins with "cell", because cells belong to the rows. The `cells` array that serves the rows, however, holds exactly `cellNumber`, `cellChoice`, `cellPage` and `cellAnswer`. A fifth block such as `cellNote` therefore passes the name test that excludes it from the fixed parts, but it never reaches the rows. The two places disagree about what a cell is, and the content author gets a silent omission.

I want one definition of a cell, so the name test moves into `isCell`, which both the fixed pass and the row templates use. A new helper, `rowCells`, starts with the four known templates in their present order and then appends the other cells in timeline order. Collecting all cells purely in timeline order would be shorter, but it could change which of the four covers another where they overlap. Adding a fifth name to the array would only move the same limit. The extra cells stay optional: a class without them is still valid.

Namesakes need care. `elementNamed` takes one element for a name, so `rowCells` skips an element whose name is already in the list. A second `cellPage` in the timeline stays undrawn, as it is today. With only the four templates, the list holds the same four pointers in the same order. With `cellNote` added, the array today still has four entries, while the new list has five, with `cellNote` last. Two blocks named `cellNote` also give five entries, because only the first is taken.

The row loop goes over `cells`, so it should accept a vector without changes. It probably fills the placeholders and measures the height of an extra cell as it does for the four, so a tall extra cell would push the following rows down; that still has to be checked. A test should draw a sheet whose class has an extra cell and find its text in the rows of both halves, and should confirm that a sheet with only the four cells draws as before.

@@ -38,6 +38,21 @@
     for (const Element& e : c.timeline)
         if (e.name == name && e.block) return &e;
     return nullptr;
+}
+
+// Whether the element is a template filled in for each row, not a block drawn once as it stands.
+bool isCell(const Element& e) { return e.block && e.name.rfind("cell", 0) == 0; }
+
+// The templates of a row: the four that answerSheet has proved to exist, then any other cells in
+// timeline order. Of namesakes only the first is taken, as elementNamed does.
+std::vector<const Element*> rowCells(const ClassDesc& c) {
+    std::vector<const Element*> cells = {elementNamed(c, "cellNumber"), elementNamed(c, "cellChoice"),
+                                         elementNamed(c, "cellPage"), elementNamed(c, "cellAnswer")};
+    for (const Element& e : c.timeline) {
+        auto sameName = [&](const Element* cell) { return cell->name == e.name; };
+        if (isCell(e) && std::none_of(cells.begin(), cells.end(), sameName)) cells.push_back(&e);
+    }
+    return cells;
 }
 
 Error keyError(const std::string& what) { return Error{std::string("content/") + kAnswerKey, what}; }
@@ -143,14 +158,13 @@
             cairo_transform(cr, &m);
             art.draw(cr, e.asset);
             cairo_restore(cr);
-        } else if (e.block && e.name.rfind("cell", 0) != 0) {
+        } else if (e.block && !isCell(e)) {
             draw(e, *e.block, 0, 0);
             // A column heading heads both halves.
             if (e.name.rfind("head", 0) == 0 && sheet.rows.size() > 1) draw(e, *e.block, -kHalfShift, 0);
         }
     }
-    const Element* cells[] = {elementNamed(*sheet.cls, "cellNumber"), elementNamed(*sheet.cls, "cellChoice"),
-                              elementNamed(*sheet.cls, "cellPage"), elementNamed(*sheet.cls, "cellAnswer")};
+    const std::vector<const Element*> cells = rowCells(*sheet.cls);
     double y = 0;
     for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i) {
         // The second half starts again at the height of the first row.
